Some of what the Settings dialog stores has no effect on Play. The TOS image and the extra arguments are ignored at launch, and after a change of the root game folder Play still uses the old folder for the selected disk and the disk in drive B until each is chosen again. Play should start the emulator with these options, and both disks should follow a new root folder at once. If the emulator takes a TOS image and the configured one is not there, ask whether to start without it. When a start fails, the message should also show any extra arguments.

The Settings dialog edits a whole `ProgramPaths` value: the emulator programs, the root folder and an `EmulatorOptions` with a TOS image and extra arguments. Play makes full use of the programs only. The options never reach the launch, and a new root folder reaches it late. I want a value stored with Ok to count for the next press of Play.

The options are lost at the call to `planLaunch` in `rungame`. It passes the emulator, the program, `m_selectedImagePath` and `m_driveBImagePath`, and nothing else. The function has a fifth parameter of type `EmulatorOptions` that defaults to an empty value, so the call compiles and silently plans a launch without options. Nothing tells the user that the two boxes in the dialog are being ignored.

Take a TOS image of `/roms/tos.img` and extra arguments of `--fullscreen`. Under the present lines `planLaunch` receives an empty TOS image and empty extra arguments, whatever the settings file holds. With the new call it receives both strings as stored. Splitting the arguments and ordering them around the disk is documented as the job of `planLaunch`, so I pass the text on untouched and build no arguments in the window.

The root folder problem sits in `showSettings`. It resets `m_programPaths` after the dialog closes, so the next reader gets the new root. The two image paths, however, are complete strings that were composed under the old root, and `rungame` uses them without reading the row again. The status bar's tool tip is built from `rootGameFolder()` each time, so it can show the new folder while Play still hands over a path in the old one.

With a root of `/games` and a selected image of `/games/Auto/disk1.st`, suppose the user stores `/st` as the new root. At present `m_selectedImagePath` stays `/games/Auto/disk1.st` until the row is clicked again. Afterwards it becomes `/st/Auto/disk1.st` as soon as the dialog closes. The drive B path goes through the same function and moves in the same way.

I considered composing both paths again from the catalogue. For the selected row that would mean another query, and for drive B it is not possible from what the window keeps, because only the finished path is stored and not the entry's number. Storing the relative parts instead would need new members in the class. `composeImagePath` is documented as root, separator, then relative path, with nothing trimmed, so replacing the leading root gives the same text as composing again.

The replacement has two guards. An empty path means that no disk has been chosen yet, and it must stay empty rather than turn into the bare root folder. A path that does not start with the old root is left alone, since I would otherwise cut off an arbitrary number of characters. An empty old root needs no special case: every path starts with it, and the new root is simply put in front of the separator that is already there.

The old root has to be read before the dialog opens. `rootGameFolder()` returns a `QString` by value, so the copy survives the reset of the cache. For the new root I read the settings file directly instead of going through `programPaths()`. That keeps the existing comment true: the next reader after the dialog still loads the values from the file, and `showSettings` does not fill the cache on its behalf. After Cancel the file normally holds the root it held before, so the replacement returns the same paths.

Passing the TOS image brings a new way to fail, because the configured file may have been moved or deleted. The program path is already checked through `configurationProblem` before the launch, so some check for the TOS image fits here. It applies only to `Emulator::Hatari`, which is the emulator the option is meant for, and only when the option is not empty. An empty option remains a valid choice and raises no question.

A plain refusal would be too strict in this case. The extra arguments come after the TOS image so that they can override it, and a user who relies on that should not be blocked by a stale path. I therefore ask a Yes or No question, with No as the default answer. No leaves without starting anything. Yes clears only `tosImage` and plans again, so the extra arguments still go along. The stored setting is not touched, because a file on an unmounted drive may be back the next time.

A relative TOS path has to be judged from the right folder. The emulator is started in `plan.workingFolder`, which may differ from the window's own current folder, so the check resolves the path against that folder. This is why the question comes after the first plan and not before it. An absolute path ignores the folder, and an empty working folder means the current one, which is also how `QDir` treats an empty path. I have assumed that `planLaunch` passes a relative TOS path on as typed, which still has to be checked.

The start failure text needs a small addition. Once typed arguments are part of the launch, they belong in the message when the start fails, because the user may want to check them. The present sentence with the program and the reason stays word for word, and a second part with the extra arguments follows only when they hold more than blanks. I append that part after the first text is filled in, so a percent sign in a path or an argument cannot be taken for a placeholder.

For someone who has set neither option, `planLaunch` receives the same empty options as before, the question does not appear, and the failure text is unchanged. `options` is a copy and not a reference into the cache. Clearing the TOS image for one launch therefore leaves `programPaths()` as it is, and the next Play asks again if the file is still missing.

A test should store both options, press Play with the recording shell and look for them in the started arguments. It should also set a missing TOS image and answer No, expecting no start, and then Yes, expecting a start that keeps the extra arguments. For the root folder, it should select one disk, place another in drive B, store a new root through the dialog and compare `selectedImagePath()` and `driveBImagePath()` with the paths under the new root. A last case opens and closes the dialog before any row is clicked and expects both paths to be empty.

@@ -1,5 +1,6 @@
 // The main window's disk image actions: the row click, "Place in Drive B", the emulator
-// choice and Play, and the program paths they use with the Settings dialog that edits them.
+// choice and Play, and the program paths and launch options they use with the Settings dialog
+// that edits them.
 #include "gui/mainwindow/Form1.h"
 
 #include "gui/mainwindow/ResultListModel.h"
@@ -13,6 +14,8 @@
 #include "gui/platform/Shell.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
@@ -20,6 +23,44 @@
 namespace {
 
 const QString kNotSelected = QStringLiteral("No Game has been selected!");
+
+// An image path composed under `oldRoot`, moved to `newRoot`. composeImagePath puts the root in
+// front as it stands, so everything after it is taken over unchanged. An empty path (no disk
+// chosen yet) and a path that does not start with `oldRoot` come back as they are.
+QString underNewRoot(const QString& path, const QString& oldRoot, const QString& newRoot) {
+    if (path.isEmpty() || !path.startsWith(oldRoot))
+        return path;
+    return newRoot + path.mid(oldRoot.size());
+}
+
+// Whether the emulator is to be given a TOS image that is not there. Only one emulator takes a
+// TOS image, and an empty setting means that none is wanted. A relative path counts from the
+// folder the emulator is started in; an empty `workingFolder` is the current one.
+bool tosImageMissing(Emulator emulator, const EmulatorOptions& options,
+                     const QString& workingFolder) {
+    if (emulator != Emulator::Hatari || options.tosImage.isEmpty())
+        return false;
+    return !QFileInfo(QDir(workingFolder), options.tosImage).isFile();
+}
+
+QString tosImageQuestion(const QString& tosImage) {
+    return QStringLiteral("The TOS image chosen in the Settings dialog does not exist:\n%1\n\n"
+                          "Start the emulator without it?")
+        .arg(tosImage);
+}
+
+// Why the emulator did not start. The extra arguments are shown when there are any, so that
+// the user can check what was typed in the Settings dialog.
+QString startFailureText(const QString& program, const QString& failure,
+                         const EmulatorOptions& options) {
+    QString text =
+        QStringLiteral("The emulator could not be started:\n%1\n\n%2.").arg(program, failure);
+    // Appended after the first text is filled in: a "%" in a path is no placeholder.
+    if (!options.extraArguments.trimmed().isEmpty())
+        text += QStringLiteral("\n\nExtra arguments from the Settings dialog:\n") +
+                options.extraArguments;
+    return text;
+}
 
 } // namespace
 
@@ -36,10 +77,17 @@
 }
 
 void Form1::showSettings() {
+    // The root the chosen images were composed under; a copy, as the cache is reset below.
+    const QString oldRoot = rootGameFolder();
     SettingsDialog dialog(this, m_services.prompts, Settings(m_settingsPath), programPaths());
     dialog.exec();
     // Ok or Cancel, the next reader loads the values again from the settings file.
     m_programPaths.reset();
+    // Play uses the stored image paths without reading their rows again, so both follow a new
+    // root folder here. The root is read past the cache, which stays empty for the next reader.
+    const QString newRoot = Settings(m_settingsPath).programPaths().rootFolder;
+    m_selectedImagePath = underNewRoot(m_selectedImagePath, oldRoot, newRoot);
+    m_driveBImagePath = underNewRoot(m_driveBImagePath, oldRoot, newRoot);
 }
 
 // The list allows single selection only, so the first selected row is the one; -1 means nothing is
@@ -152,11 +200,24 @@
         m_services.prompts.refuse(this, problem);
         return;
     }
-    // The launch uses the paths set by the last row click and the last drive B choice. It does not
-    // read the row again.
-    const LaunchPlan plan = planLaunch(emulator, program, m_selectedImagePath, m_driveBImagePath);
+    // The launch uses the paths set by the last row click and the last drive B choice, which
+    // showSettings moves when the root folder changes. It does not read the row again.
+    EmulatorOptions options = programPaths().options;
+    LaunchPlan plan =
+        planLaunch(emulator, program, m_selectedImagePath, m_driveBImagePath, options);
     if (!plan.startable)
         return;
+    // Checked after planning, because the plan names the folder a relative TOS path counts from.
+    if (tosImageMissing(emulator, options, plan.workingFolder)) {
+        const Prompts::Answer answer = m_services.prompts.message(
+            this, tosImageQuestion(options.tosImage), Refusal::defaultCaption(),
+            Prompts::Buttons::YesNo, Prompts::Icon::Question);
+        if (answer != Prompts::Answer::Yes)
+            return;
+        // Left out of this launch only: the setting stays, and the extra arguments still go along.
+        options.tosImage.clear();
+        plan = planLaunch(emulator, program, m_selectedImagePath, m_driveBImagePath, options);
+    }
     // Only a plan with an ini file gets drive A's image written into that file's Disks section
     // before the start.
     if (!plan.iniFile.isEmpty())
@@ -166,7 +227,5 @@
     const QString failure =
         m_services.shell.start(plan.program, plan.arguments, plan.workingFolder);
     if (!failure.isEmpty())
-        m_services.prompts.refuse(
-            this,
-            QStringLiteral("The emulator could not be started:\n%1\n\n%2.").arg(program, failure));
-}
+        m_services.prompts.refuse(this, startFailureText(program, failure, options));
+}
